In the COM fault suite, what a fault case strikes is spread over several places. The operation and its target are in one list, the matching stand-in switch is in a separate mapping that only complains at run time, and the special rule for Connect is in the test body. The loop over "once" and "every time" is also written twice. Please have each target described in one place, so that adding one cannot leave its switch forgotten until the suite runs. The cases, their order, their names and what the test checks must stay as they are.

A fault case here is about one thing: an operation of the run, called on a base or as a user, that the stand-in is told to fail. The present code spreads that over three places. `CasPanne` carries `operation` and `cible`, `OperationDuRemplacant` translates the operation into the stand-in's own `Operation`, and the `echoue` lambda in the test knows that Connect must not be compared with a base. Whoever adds a target has to think of all three.

The weakest of the three is the translation. The switch has a `default` branch, so an operation without a mapping still compiles. Suppose someone adds `{O::Close, "BASE2"}` to `cibles`. The present code builds the cases, and at run time the function reaches `ADD_FAILURE` and returns `Operation::Execute`. The test then goes on with a switch that has nothing to do with the case, so the useful message is probably followed by unrelated mismatches. The mistake could have been refused by the compiler.

I therefore want the stand-in's switch to be a field of the target itself, next to the operation and the name. I put these three in a small struct, `Cible`, and `CasPanne` holds one `Cible` with `fois` and `erreur`. An entry such as `{O::Close, "BASE2"}` no longer compiles, because a string literal does not convert to `Operation`. The `ADD_FAILURE` guarded a state that can no longer be written down, so removing the mapping function loses no protection.

I considered keeping the switch and only dropping its `default`, so that the compiler could warn about a missing enumerator. That depends on warning flags, and it would force an answer for operations that this suite never makes fail, such as creating the client or closing it. A lookup table from one enumeration to the other would keep the same run-time hole. Writing the pair in the list costs one repetition, for the two `OpenDatabase` targets, and I accept that.

The matching rule belongs with the same data. The name in a target is a base, except for Connect, where it is the user. The model's calls give an empty base for Connect, so comparing "ADM" with it would never match. The lambda handles this with `operation != O::Connect && base != cas.cible`. I move the rule into a `Vise` member of `Cible`, written positively: the call is for the same operation, and either that operation is Connect or the base equals the name. This is the exact negation of the present early return.

The two cases that matter show the same answers. For the target `OpenDatabase` on "Base Une", a model call to `OpenDatabase` with the base "Base Une" passes the present guard, and `Vise` returns true. The same call with "BASE2" makes the present guard return false, and `Vise` returns false too. For the target Connect with "ADM", a Connect call with an empty base passes the present guard because the second half of the condition is skipped, and `Vise` returns true through its `O::Connect` test.

The counting stays in the test. `frappes` belongs to one execution of one case, and the limit given by `fois` is only meaningful with that counter beside it. Moving it into `Cible` or `CasPanne` would give mutable state to a parameter that the test receives as a const reference. So the lambda keeps its second condition and its increment, and only its first condition becomes a call to `Vise`.

The other repetition is in `Cas`. The pair `std::optional<int>(1)` and `std::optional<int>()` is written once for the numbered errors and once more for the "QUI" request that answers with no folder. The second loop exists only because `Erreurs` is a vector of `Erreur` and cannot hold "no error number". Yet `CasPanne` already stores the error as an optional. If the list has the same optional type, both groups can go through one local lambda, `ajouter`, which takes a target and the errors to try on it.

The order of the cases has to be preserved. Today the loops go by target, then by frequency, then by error, and the two empty "QUI" cases come last. `ajouter` loops over the frequency outside and the error inside, and it is called for each target in list order, then once more for `qui` with a list holding only `std::nullopt`. That gives 7 targets times 2 frequencies times 4 errors, or 56 cases, followed by 2, in the same sequence as now. Naming the `qui` target once also keeps the extra cases tied to the entry in the list.

The case names must not move either, since someone may select tests by them. `NomCas` takes the operation's name, an underscore, and then the target with every non-alphanumeric character replaced by an underscore. "Base Une" with `fois` set to 1 therefore contributes "Base_Une" followed by "_unefois_", both now and afterwards. Only the path to the two fields changes, to `cas.cible.operation` and `cas.cible.nom`. `PrintTo` likewise prints the same operation and target.

The entry pushed into `c.pannes` keeps its four values in the same order: the stand-in's switch, the name, the error and the frequency. For the `Read` target it is still `Operation::Read` with "BASE2". The only difference is that the first value is read from the case instead of being computed from its operation. The stand-in therefore receives the same switch for each existing case.

I see no need for a new test, because this code is itself the test and its parameter list is the coverage. What I want to confirm is that the suite still lists 58 cases with unchanged names. The existing expectation that `frappes` is greater than 0 also guards the moved rule: if `Vise` never matched a target, the model would never meet the fault and that case would fail. A wrong pairing in the list is still possible, as it was in the switch, but it now sits on one line where a reader can compare the two names.

@@ -21,50 +21,58 @@
 using composant_dba::Operation;
 using O = OperationComposant;
 
+// What a fault strikes: an operation of the run, the stand-in's switch for
+// it, and the name that switch is given.
+struct Cible {
+    O operation;
+    Operation interrupteur;
+    std::string nom;  // a base, or the user for Connect
+
+    // Whether the switch covers this call of the model. Connect is about no
+    // base and there is one user, so that all its calls are covered.
+    bool Vise(O appel, const std::string& base) const {
+        return appel == operation && (operation == O::Connect || base == nom);
+    }
+};
+
 struct CasPanne {
-    O operation;
-    std::string cible;            // a base, or the user for Connect
+    Cible cible;
     std::optional<int> fois;      // nothing: every time
     std::optional<Erreur> erreur;  // nothing: "QUI" answers with no folder
 };
 
-void PrintTo(const CasPanne& cas, std::ostream* flux) { *flux << NomOperation(cas.operation) << " " << cas.cible; }
-
-Operation OperationDuRemplacant(O operation) {
-    switch (operation) {
-        case O::Connect: return Operation::Connect;
-        case O::OpenDatabase: return Operation::OpenDatabase;
-        case O::Qui: return Operation::QUI;
-        case O::LanceMajCd: return Operation::LANCEMAJCD;
-        case O::OpenFile: return Operation::OpenFile;
-        case O::Read: return Operation::Read;
-        default: break;
-    }
-    ADD_FAILURE() << "the stand-in has no switch for " << NomOperation(operation);
-    return Operation::Execute;
+void PrintTo(const CasPanne& cas, std::ostream* flux) {
+    *flux << NomOperation(cas.cible.operation) << " " << cas.cible.nom;
 }
 
-const std::vector<Erreur> Erreurs{dba::DBA_E_OPEN_DENIED, dba::DBA_E_LOGIN_DENIED, dba::DBA_E_RECORD_MISSING,
-                                  Erreur{0x80004005}};
+const std::vector<std::optional<Erreur>> Erreurs{dba::DBA_E_OPEN_DENIED, dba::DBA_E_LOGIN_DENIED,
+                                                 dba::DBA_E_RECORD_MISSING, Erreur{0x80004005}};
 
 std::vector<CasPanne> Cas() {
-    const std::vector<std::pair<O, std::string>> cibles{
-        {O::Connect, "ADM"},        {O::OpenDatabase, "Base Une"}, {O::OpenDatabase, "BASE2"}, {O::Qui, "BASE2"},
-        {O::LanceMajCd, "BASE2"}, {O::OpenFile, "BASE2"},        {O::Read, "BASE2"},
+    const Cible qui{O::Qui, Operation::QUI, "BASE2"};
+    const std::vector<Cible> cibles{
+        {O::Connect, Operation::Connect, "ADM"},
+        {O::OpenDatabase, Operation::OpenDatabase, "Base Une"},
+        {O::OpenDatabase, Operation::OpenDatabase, "BASE2"},
+        qui,
+        {O::LanceMajCd, Operation::LANCEMAJCD, "BASE2"},
+        {O::OpenFile, Operation::OpenFile, "BASE2"},
+        {O::Read, Operation::Read, "BASE2"},
     };
     std::vector<CasPanne> cas;
-    for (const auto& [operation, cible] : cibles)
+    auto ajouter = [&](const Cible& cible, const std::vector<std::optional<Erreur>>& erreurs) {
         for (const std::optional<int> fois : {std::optional<int>(1), std::optional<int>()})
-            for (const Erreur erreur : Erreurs) cas.push_back({operation, cible, fois, erreur});
-    for (const std::optional<int> fois : {std::optional<int>(1), std::optional<int>()})
-        cas.push_back({O::Qui, "BASE2", fois, std::nullopt});
+            for (const std::optional<Erreur>& erreur : erreurs) cas.push_back({cible, fois, erreur});
+    };
+    for (const Cible& cible : cibles) ajouter(cible, Erreurs);
+    ajouter(qui, {std::nullopt});
     return cas;
 }
 
 std::string NomCas(const ::testing::TestParamInfo<CasPanne>& info) {
     const CasPanne& cas = info.param;
-    std::string nom = std::string(NomOperation(cas.operation)) + "_";
-    for (const char c : cas.cible) nom += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    std::string nom = std::string(NomOperation(cas.cible.operation)) + "_";
+    for (const char c : cas.cible.nom) nom += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     nom += cas.fois ? "_unefois_" : "_toujours_";
     if (cas.erreur) {
         char numero[16];
@@ -105,14 +113,13 @@
 TEST_P(PannesCom, TheRunEndsAsTheRulesPrescribe) {
     const CasPanne& cas = GetParam();
     Changer([&](composant_dba::Contenu& c) {
-        c.pannes.push_back({OperationDuRemplacant(cas.operation), cas.cible, cas.erreur, cas.fois});
+        c.pannes.push_back({cas.cible.interrupteur, cas.cible.nom, cas.erreur, cas.fois});
     });
 
-    // The switch strikes its operation on its target (Connect: the one user),
-    // `fois` times from the first.
+    // The switch strikes the calls it covers, `fois` times from the first.
     int frappes = 0;
     auto echoue = [&](O operation, const std::string& base) {
-        if (operation != cas.operation || (operation != O::Connect && base != cas.cible)) return false;
+        if (!cas.cible.Vise(operation, base)) return false;
         if (cas.fois && frappes >= *cas.fois) return false;
         ++frappes;
         return true;
